The tests pin trim, to_lower, directory_of and the text of the last error, but the helpers that sit beside them have no expected results. Narrow trimming and lower-casing, the blank check, case-insensitive comparison, prefix and suffix matching, number text, the file name of a path and the last-error code itself could all change without a test failing. The same is true of an unpaired surrogate in wide text on its way to UTF-8. Please give these helpers fixed expectations that hold on Windows and on other systems, since the platforms can easily drift apart here.

The present checks near these helpers are narrow. The lower-casing check says that to_lower(L"AbC-Ä") gives L"abc-Ä", the UTF-8 checks end with is_valid_utf8 on the three bytes of 印, and the path checks end with directory_of(L"/usr/bin/spoolgate"). The error test finishes by setting code 2 and comparing windows_error_text() with the text it already has. Each of these functions has a close relative that takes narrow text, answers yes or no, or returns the other half of the same split, and those relatives are not pinned.

The headers state most of what I need. The trimming helpers remove space, tab, CR and LF, the case-insensitive ones treat ASCII letters only, an unpaired surrogate in wide text becomes U+FFFD, and directory_of splits at the last separator of either style, returning an empty string when there is none. I take expectations from those statements and from the plain meaning of the names, and where a statement is ambiguous I leave the case out.

For trim_ascii I reuse the input of the wide test, so " \t\r\n a b \n\t" must give "a b". I also pass the three bytes E3 80 80, which encode the ideographic space, followed by x, and expect them to come back unchanged. A version that classified bytes through the C library's locale could treat 0x80 differently from one system to another, and this input is where that would show. For is_blank I check the empty string, the four trimmed characters together, and one string with content. I do not assert what it says about the ideographic space, because its declaration does not settle that.

Case-insensitive comparison gets the most useful negative case. iequals(L"Ä", L"ä") must be false, while iequals(L"PDF-Writer", L"pdf-wRITER") must be true. If someone replaced the ASCII fold with a locale-dependent one, the check on to_lower would not notice unless the two share code, whereas the new check fails directly. I also compare L"mode" with L"modes", since a loop that stops at the shorter length would call them equal.

starts_with and ends_with have their usual mistakes at the boundaries. The text equal to the whole prefix must match, the empty prefix must match, and a prefix longer than the text must not. The last case matters most for ends_with, where subtracting the lengths without a check wraps around. With text L"bc" and suffix L"abc" the answer must be false. I leave letter case out of these two, because nothing I know of says whether they fold it, and a test should not invent a rule.

to_wstring_int is described as independent of locale, so 1234567 must give L"1234567" without a grouping mark. Zero, a negative number and the largest long long complete the set: they cover the single digit, the sign and a value that would be cut if it passed through a 32-bit type.

The surrogate cases need some care with wchar_t, which is 16 bits wide on Windows and 32 on Linux. A high surrogate followed by a low one is a valid pair in UTF-16 but has no such meaning in UTF-32, so I avoid that order. A lone high, a lone low, and a low followed by a high are unpaired under both widths. The single units must each give EF BF BD, and the reversed pair must give that sequence twice. I build the strings from numbers, because \u may not name a surrogate in a literal.

For paths I check both results of the same split together. L"C:\\sg/config.json" mixes the two separators, so directory_of must give L"C:\\sg" and file_name_of must give L"config.json". A bare L"config.json" has an empty directory and is its own file name. file_name_of is described only as returning the last component, but it probably searches for the same two separators as directory_of.

The error test today proves that windows_error_text() follows the last-error value for code 2 only. I add 0x2FFFFFFF, whose text is pinned as L"error=805306367" at the top of that test, and I read the code back through last_error_code(). The existing comment warns that nothing may come between setting the value and reading it, so I copy the code into a local variable and set the value again before asking for the text. The assertions on both come afterwards, or directly on the call.

I prefer separate small tests to another table, because these functions differ in argument and result types and each has only a few cases. Their names then say which helper broke. The introductory comment lists the subjects covered, so it also has to name comparison, number texts, path splitting and the last-error value, and it should no longer speak of wide strings alone. The existing expectations stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the wide-string helpers against fixed expected results: printf-style formatting, trimming
- * and lower-casing, UTF-8 conversion, path joining and system error texts. The larger groups are
+ * Checks the text helpers against fixed expected results: printf-style formatting, trimming and
+ * lower-casing, comparison, number texts, UTF-8 conversion, joining and splitting of paths, and
+ * system error texts with the last-error value behind them. The larger groups are
  * tables of input and expected output walked by one loop, so a new case is a new row. Several
  * expectations pin one behaviour for both Windows and other systems, where wchar_t width, path
  * separators and the C library's formatting differ.
@@ -82,6 +83,41 @@
     EXPECT_EQ(to_lower(L"AbC-Ä"), L"abc-Ä");
 }
 
+TEST(Trim, NarrowTextAndBlankCheck) {
+    EXPECT_EQ(trim_ascii(" \t\r\n a b \n\t"), "a b");
+    EXPECT_EQ(trim_ascii("\xE3\x80\x80" "x"), "\xE3\x80\x80" "x");  // U+3000 is content here too
+    EXPECT_TRUE(is_blank(L""));
+    EXPECT_TRUE(is_blank(L" \t\r\n"));
+    EXPECT_FALSE(is_blank(L" x "));
+}
+
+TEST(Compare, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(to_lower_ascii("AbC-\xC3\x84"), "abc-\xC3\x84");  // Ä keeps its bytes
+    EXPECT_TRUE(iequals(L"PDF-Writer", L"pdf-wRITER"));
+    EXPECT_FALSE(iequals(L"Ä", L"ä"));
+    EXPECT_FALSE(iequals(L"mode", L"modes"));
+}
+
+TEST(Compare, PrefixAndSuffixMayBeEmptyOrTheWholeText) {
+    EXPECT_TRUE(starts_with(L"abc", L"ab"));
+    EXPECT_TRUE(starts_with(L"abc", L"abc"));
+    EXPECT_TRUE(starts_with(L"abc", L""));
+    EXPECT_FALSE(starts_with(L"abc", L"bc"));
+    EXPECT_FALSE(starts_with(L"ab", L"abc"));  // longer than the text
+    EXPECT_TRUE(ends_with(L"abc", L"bc"));
+    EXPECT_TRUE(ends_with(L"abc", L"abc"));
+    EXPECT_TRUE(ends_with(L"abc", L""));
+    EXPECT_FALSE(ends_with(L"abc", L"ab"));
+    EXPECT_FALSE(ends_with(L"bc", L"abc"));
+}
+
+TEST(NumberText, PlainDigitsWithoutGrouping) {
+    EXPECT_EQ(to_wstring_int(0), L"0");
+    EXPECT_EQ(to_wstring_int(-42), L"-42");
+    EXPECT_EQ(to_wstring_int(1234567), L"1234567");
+    EXPECT_EQ(to_wstring_int(9223372036854775807LL), L"9223372036854775807");
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     // One character each of one, two, three and four UTF-8 bytes.
     const std::string bytes = "A\xC3\xA9\xE5\x8D\xB0\xF0\x9F\x96\xA8";  // A é 印 🖨
@@ -113,6 +149,16 @@
     EXPECT_TRUE(is_valid_utf8("\xE5\x8D\xB0"));
 }
 
+TEST(Utf8, UnpairedSurrogateInWideTextBecomesReplacementCharacter) {
+    // Built from numbers because \u may not name a surrogate. Low before high is no pair with
+    // either width of wchar_t, so it gives two marks.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDDA8));
+    EXPECT_EQ(wide_to_utf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(wide_to_utf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(wide_to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Paths, JoinInsertsOneSeparatorUnlessPresent) {
     // Takes the platform's separator from path_join itself, as the middle character of "a?b". The
     // checks below also expect a trailing slash of either style to be recognised on every system.
@@ -122,6 +168,14 @@
     EXPECT_EQ(path_join(L"dir", L"x"), L"dir" + sep + L"x");
     EXPECT_EQ(directory_of(L"C:\\Program Files\\sg\\spoolgate.exe"), L"C:\\Program Files\\sg");
     EXPECT_EQ(directory_of(L"/usr/bin/spoolgate"), L"/usr/bin");
+}
+
+TEST(Paths, SplitsAtTheLastSeparatorOfEitherStyle) {
+    EXPECT_EQ(file_name_of(L"/usr/bin/spoolgate"), L"spoolgate");
+    EXPECT_EQ(directory_of(L"C:\\sg/config.json"), L"C:\\sg");
+    EXPECT_EQ(file_name_of(L"C:\\sg/config.json"), L"config.json");
+    EXPECT_EQ(directory_of(L"config.json"), L"");
+    EXPECT_EQ(file_name_of(L"config.json"), L"config.json");
 }
 
 TEST(ErrorText, UnknownCodeGivesNumber) {
@@ -137,6 +191,12 @@
     // change it may come between these two lines.
     set_last_error_code(2);
     EXPECT_EQ(windows_error_text(), known);
+    // The value is set again before the second reading for the same reason.
+    set_last_error_code(0x2FFFFFFFu);
+    const std::uint32_t code = last_error_code();
+    set_last_error_code(0x2FFFFFFFu);
+    EXPECT_EQ(windows_error_text(), L"error=805306367");
+    EXPECT_EQ(code, 0x2FFFFFFFu);
 }
 
 }  // namespace
